When a full update reloads a master controller, an expanded record gets back the selection, focus and nested expansion only of the detail in its active relation. Details the user opened earlier under the record's other relations lose theirs. With key navigation, those details should come back with their state too, so that refreshing is not destructive. Details that did not exist before the update should not be created for this.

In `CollectKeys`, each expanded record gets one `TqxDetailKeyInfo`, which holds the active relation index and a single `SaveObject`. That object is filled from the detail controller of `ActiveRelationIndex`, and `ApplyKeys` restores it into the same relation. Nothing looks at the record's other relations. A detail object is owned by the master's storage and freed with its record, so a reload probably discards every detail controller under it. The state of a detail that was opened and then switched away from is therefore lost.

Take a record with key 7 and two relations, both with a detail controller, where relation 1 is active and two rows are selected in the relation 0 detail. Today the key carries relation 1's state only, so after the update relation 0 starts without its two selected rows. With the new code the key also has two slots: slot 0 holds relation 0's state and slot 1 stays empty, because `SaveObject` already covers the active relation. The restore then puts both rows back, provided their keys still exist. If relation 0 had never been opened, `SavableDetail` with `AMake` false returns nil, slot 0 stays empty, and no controller is made for it in either step.

The extra states need somewhere to live. `TqxDetailKeyInfo` has room for one, and changing it would alter a shared declaration for something only these two methods use. A small local descendant is enough, since the key list deletes keys through a virtual destructor. I keep `SaveObject` for the active relation, because its restore also serves details without key navigation, which get reset instead of matched. For the other relations I skip details without key navigation when collecting. `TqxSaveObject::Save` would read nothing from them, and a non-empty slot would only cause a hidden detail to be made and reset.

I take the number of slots from the record's `TqxDetailObject`, which is sized to the relations, rather than from the controller's own relation list. A cloned detail controller may take its relations from its pattern, so its own list is the less certain source for nested levels. When restoring, I read the detail object again and stop at the smaller of the two counts, in case relations change while the full update is open. The other relations come after the active one, so the detail on screen is handled first. The nested saves run after `Add(key)`, so an exception in one still leaves the key with the list. One visible consequence is that an inactive detail with a saved state is made again during the restore, not when the user next switches to it.

A test should use a master with two relations and key navigation, open both details, select rows in the inactive one, run a full update that renumbers records, and check the selection by key in both. A second case should confirm that a relation never opened still has no link object afterwards. A third should cover an inactive detail without key navigation, which should not be remade by the restore.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// A detail key that also keeps the states of the details outside the active relation.
+class TqxRelationsKeyInfo : public TqxDetailKeyInfo {
+public:
+    // By relation index; nil where there is nothing to restore. The active relation's state is in
+    // SaveObject.
+    std::vector<std::unique_ptr<TqxSaveObject>> OtherSaveObjects;
+};
+
 // The detail controller behind the record's link object for the relation (made
 // when AMake), when it is of the master's class (its state is saved the same
 // way); nil otherwise.
@@ -92,7 +100,7 @@
         TqxDetailObject* detail = relations->ReadDetailObject(record);
         // Collapsed details get no key, so ApplyKeys leaves their records alone.
         if (!detail || !detail->Expanded) continue;
-        auto* key = new TqxDetailKeyInfo();
+        auto* key = new TqxRelationsKeyInfo();
         key->Key = KeyOf(record);
         key->ActiveRelationIndex = controller->GetDetailActiveRelationIndex(record);
         key->SaveObject = std::make_unique<TqxSaveObject>();
@@ -104,6 +112,18 @@
         // state is stored level by level.
         if (TqxCustomDataController* saved = SavableDetail(controller, record, key->ActiveRelationIndex, false))
             key->SaveObject->Save(saved);
+        // Details opened earlier under the other relations keep their state too. One without key
+        // navigation has nothing to save, so its slot stays nil.
+        const Integer relationCount = detail->InfoObjectCount();
+        key->OtherSaveObjects.resize(static_cast<size_t>(relationCount));
+        for (Integer relation = 0; relation < relationCount; ++relation) {
+            if (relation == key->ActiveRelationIndex) continue;
+            TqxCustomDataController* other = SavableDetail(controller, record, relation, false);
+            if (!other || !other->IsKeyNavigation()) continue;
+            auto& state = key->OtherSaveObjects[static_cast<size_t>(relation)];
+            state = std::make_unique<TqxSaveObject>();
+            state->Save(other);
+        }
     }
 }
 
@@ -125,6 +145,18 @@
         // it.
         if (TqxCustomDataController* detail = SavableDetail(controller, record, key->ActiveRelationIndex, true))
             key->SaveObject->Restore(detail);
+        // The other relations' details are made again only where a state was saved for them, and
+        // only for relations that the record's detail object still has.
+        TqxDetailObject* object = controller->GetRelations()->ReadDetailObject(record);
+        if (!object) continue;
+        const auto& states = static_cast<TqxRelationsKeyInfo*>(key)->OtherSaveObjects;
+        const Integer relationCount = std::min(object->InfoObjectCount(), static_cast<Integer>(states.size()));
+        for (Integer relation = 0; relation < relationCount; ++relation) {
+            TqxSaveObject* state = states[static_cast<size_t>(relation)].get();
+            if (!state) continue;
+            if (TqxCustomDataController* other = SavableDetail(controller, record, relation, true))
+                state->Restore(other);
+        }
     }
 }
 
